The message fuzz target is weak past the first checks. A frame's length comes from two input bytes unrelated to its id, so a frame of the exact size its id calls for is a lucky hit. What the host and the joiner send is checked and then thrown away, so neither ever hears the other's real messages. Let an input ask for a frame of its id's exact size, and let it have a machine's waiting messages delivered to the other, oldest first. Arbitrary lengths and the existing checks must stay. Some existing inputs may be read differently.

The target drives two `NetGame` objects, `host` and `joiner`, from one input. Each step takes four bytes: `op`, a sender and a 16-bit length. Bit 0 of `op` picks the machine and bits 1 and 2 pick the action. Values 0 and 1 of those two bits are a join and a departure, while 2 and 3 both land in `default`, which builds a frame of the length asked and passes it to `OnPlayerMessage`. One of the four actions is therefore a duplicate, and that is room I can use without changing the input's shape.

The first weakness is the length. It is read independently of the id, which comes from the next input byte modulo 48, and it can be anything up to `kLargestNetMessage + 8`. The manager checks a message's size by its id before decoding it, so most frames probably stop at that check. A fuzzer can learn the right pairs, but it has to find the two length bytes again for each id, and a mutation of the id byte usually spoils a pair that worked. `NetMessageSize` already gives the exact size for an id, and 0 for an id that is never sent, so the target can ask it directly.

The second weakness is the link. `NullLink::Send` requires a size from 4 to `kLargestNetMessage`, reads the last byte and returns 0. The content goes nowhere. Admitting players 2 and 3 probably makes the host send slot messages, yet the joiner never hears them unless the input spells out the same bytes. The two machines share a process but not a session, so an exchange that depends on one answering the other is hard to reach.

I make the link keep what it is given. It becomes `QueueLink`, built with the id of the peer it serves, and it queues a copy of each message sent to that peer or to `kSendToAll`. The host's link serves player 2, which makes `joiner` the first of the host's two joiners, and the joiner's link serves player 1, the host. A message for player 3 still passes the size check and has its last byte read, but it is not queued, because no machine here plays that part.

Delivery could happen straight after every step, but I prefer to let the input decide. Automatic delivery would need a bound in case two machines kept answering each other, and it would remove the states in which a hostile frame overtakes a real one. With value 3 and bit 3 set, one step hands over at most one message, the oldest, so the loop still ends when the input does. Order within each direction is kept, which matches the in-order sending that `NetLink` promises. `Deliver` moves the message out of the queue before calling `OnPlayerMessage`, so a reply sent during that call cannot disturb the bytes being read.

With value 3 and bit 3 clear, the step builds a frame of the exact size. Take the input bytes 07 05 00 00 02. Today the length is 0, so the joiner gets an empty frame and the id byte is never used. With the change, the length becomes the size for id 2, which should be the 156 bytes of `SlotDataMessage`. The joiner then gets a frame from player 1 that carries id 2 and zeros after it. If the byte maps to an id with size 0, or no byte is left, the length asked still applies.

For delivery, take 0F 00 00 00. Today this is another empty frame to the joiner, from player 0. With the change, the joiner hears the oldest message the host has waiting for it, as coming from player 1, and nothing happens if none waits. With 0E as the first byte, the host hears the joiner's oldest message as coming from player 2.

The checks need no change. A delivered message is a run of bytes from a known player, which an input could already have supplied as a frame, so `CheckSlots` is asked nothing new about what may arrive. The link keeps its own size and slot requirements. Value 2 keeps arbitrary lengths, so short and oversized frames remain covered. The cost is that saved inputs whose steps use value 3 now mean something else, while steps with values 0, 1 and 2 are read as before.

The id rule is now needed in two places, once to find the size and once to write the id, so I put it in `FrameId` to stop them drifting apart. The opening comment also has to describe the exact sizes and the real traffic. The two short inputs above are good seeds, and a sequence alternating 0F and 0E steps should exercise both directions.

@@ -1,10 +1,13 @@
-// Fuzzing the decoder of the messages between machines: a host with two joiners and a joiner of
-// its own each hear a series of frames (any id, any length up to the largest message, from the
-// host, a joiner or a stranger, cut short or padded) and of joins and departures, in any order,
-// as a hostile or broken peer could send them; the events they raise are dispatched. The slot
+// Fuzzing the decoder of the messages between machines: a host with two joiners, and the first of
+// those joiners, each hear a series of frames (any id, any length up to the largest message or the
+// exact size of the id, from the host, a joiner or a stranger, cut short or padded) and of joins
+// and departures, in any order, as a hostile or broken peer could send them, mixed with what the
+// two machines really send each other; the events they raise are dispatched. The slot
 // tables stay within their four slots, a joiner's own slot within 1 to 3 once told, and nothing
 // is read or written outside a message.
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -14,17 +17,39 @@
 
 namespace {
 
-class NullLink : public NetLink {
+// The player ids of the two machines: the joiner is the first one the host admits.
+constexpr int32_t kHostPlayer = 1;
+constexpr int32_t kJoinerPlayer = 2;
+
+// The id a frame takes from an input byte (mostly a real one).
+int32_t FrameId(uint8_t byte) { return byte % 48; }
+
+// One machine's end of the session: what it sends to the player `peer` or to all waits here, in
+// order, until the input has it delivered; a message for another player is only checked.
+class QueueLink : public NetLink {
   public:
-    int Send(int32_t, const uint8_t* data, size_t size) override {
+    explicit QueueLink(int32_t peer) : peer_(peer) {}
+    int Send(int32_t to, const uint8_t* data, size_t size) override {
         Require(size >= 4 && size <= kLargestNetMessage);
         last = data[size - 1];
+        if (to == kSendToAll || to == peer_) waiting_.emplace_back(data, data + size);
         return 0;
     }
     void SetPlayerSlot(int32_t, int32_t slot) override { Require(slot >= 1 && slot < kNetSlots); }
     void CloseAdmission() override {}
     void Close() override {}
+    // Hands `game` the oldest waiting message, as sent by the player `from`; nothing when none waits.
+    void Deliver(NetGame& game, int32_t from) {
+        if (waiting_.empty()) return;
+        const std::vector<uint8_t> message = std::move(waiting_.front());
+        waiting_.pop_front();
+        game.OnPlayerMessage(from, message.data(), message.size());
+    }
     uint8_t last = 0;
+
+  private:
+    const int32_t peer_;
+    std::deque<std::vector<uint8_t>> waiting_;
 };
 
 void CheckSlots(const NetGame& game) {
@@ -40,34 +65,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetNetDropLog([](int32_t, const char*) {});  // most inputs are dropped: counted, not printed
-    NullLink hostLink, joinerLink;
+    QueueLink hostLink(kJoinerPlayer), joinerLink(kHostPlayer);
     NetGame host, joiner;
     host.InitSlots(&hostLink, true, "host");
     joiner.InitSlots(&joinerLink, false, "joiner");
-    host.OnPlayerCreated(2, "b");
+    host.OnPlayerCreated(kJoinerPlayer, "b");
     host.OnPlayerCreated(3, "c");
     std::vector<uint8_t> frame;
     for (size_t at = 0; at + 4 <= size;) {
         const uint8_t op = data[at];
         const int32_t from = static_cast<int32_t>(data[at + 1] % 6);  // 0 system ... 4 stranger, 5 the host's id
-        const size_t length = std::min<size_t>(kLargestNetMessage + 8, data[at + 2] | data[at + 3] << 8);
+        size_t length = std::min<size_t>(kLargestNetMessage + 8, data[at + 2] | data[at + 3] << 8);
         at += 4;
         NetGame& to = op & 1 ? joiner : host;
         switch (op >> 1 & 3) {
         case 0: to.OnPlayerCreated(from + 2, "x"); break;
         case 1: to.OnPlayerDestroyed(from, op & 8, static_cast<int32_t>(data[at - 1] % 6) - 1); break;
+        case 3:
+            if (op & 8) {
+                // A message the other machine really sent, the oldest still waiting.
+                (op & 1 ? hostLink : joinerLink).Deliver(to, op & 1 ? kHostPlayer : kJoinerPlayer);
+                break;
+            }
+            // A frame of the exact size of its id; the length asked when the id has none.
+            if (at < size && NetMessageSize(FrameId(data[at])) != 0) length = NetMessageSize(FrameId(data[at]));
+            [[fallthrough]];
         default: {
             // The message: its id from the input's next byte (mostly a real one), its body from
-            // the bytes that follow, repeated or cut to the length asked.
+            // the bytes that follow, filled up with zeros or cut to the length.
             frame.assign(length, 0);
             const size_t body = std::min(length, size - at);
             if (body > 0) std::memcpy(frame.data(), data + at, body);
             if (length >= 4 && body > 0) {
-                const int32_t id = data[at] % 48;
+                const int32_t id = FrameId(data[at]);
                 std::memcpy(frame.data(), &id, 4);
             }
             at += body;
-            to.OnPlayerMessage(from == 5 ? 1 : from, frame.data(), frame.size());
+            to.OnPlayerMessage(from == 5 ? kHostPlayer : from, frame.data(), frame.size());
         }
         }
         while (host.PendingEvents()) host.DispatchNetEvent();
